A transfer of a payload of a few kilobytes gets the same shared inflation as a multi-megabyte image, with a second opening of the file and a large ring. When the payload's size is known to be that small, the transfer should simply read its own stream, without that setup.

`Open` takes `mutex_` for every transfer, whatever the payload's size. As the comment at the top of the file says, it then looks for a running inflation, starts one if none takes the reader, and otherwise reads ahead alone. A new inflation has its own opening of the file and a ring of 2 MiB by default, and it may have a thread. Reading ahead alone is no cheaper in kind, because `TReadAheadStream` has a 1 MiB ring by default. That pays off for a large image, but a tiny payload costs almost nothing to inflate.

The transfer already hands over what it needs: `own` stands at the payload's first byte with the file held. `TDecompressionStream` serves small reads from an output buffer of 65536 bytes that it fills in large pieces, so a few kilobytes are inflated within the first read or so. I therefore return `own` itself. Shrinking the ring for small payloads would still leave the second opening and the shared bookkeeping. I set the limit at 4096 bytes, far below the buffer size, so that payloads with real inflation work are still shared. The check comes before the lock, so a tiny transfer does not wait while another one starts an inflation.

With `KnownRemainingSize()` at 300, the present code takes the lock and goes looking for an inflation to join or start. The new code compares 300 with 4096 and returns `own`. At 4096 it also returns `own`, while at 4097 it goes on to the lock as before. An empty optional is treated as large, because only reading to the end would tell the size.

A caller gets a different concrete stream for a tiny payload, which is neither a `TSharedPayloadStream` nor a `TReadAheadStream`. The return type stays `std::unique_ptr<TStream>`, and `own` keeps its position and known size. A test should pin down that 4096 known bytes come back as the very stream passed in and read correctly, that two transfers of 4097 bytes still share, and that an unknown size still takes the shared path.

@@ -1,7 +1,8 @@
 /*
  * Lets transfers of the same image share one inflation, and moves a transfer to its own opening
- * when sharing ends. Open looks for a running inflation of the same file, starts one if none takes
- * the reader, and otherwise falls back to reading ahead alone. Each shared stream reads through
+ * when sharing ends. Open hands a tiny payload's own stream straight back. For any other it looks
+ * for a running inflation of the same file, starts one if none takes the reader, and otherwise
+ * falls back to reading ahead alone. Each shared stream reads through
  * ReadOnward, which switches for good once the inflation lets its reader go. The list holds
  * inflations weakly, so an entry never keeps one alive.
  */
@@ -15,6 +16,15 @@
 #include "platform/Exceptions.h"
 
 namespace quarnel {
+
+namespace {
+
+// A payload known to have at most this many bytes is read straight from the transfer's own
+// opening: the inflating stream fills its output buffer in far larger pieces, so sharing or
+// reading ahead would save nothing worth a ring and perhaps a thread.
+constexpr int64_t TinyPayload = 4096;
+
+} // namespace
 
 TSharedPayloadStream::TSharedPayloadStream(
     std::shared_ptr<TSharedInflation> shared, TSharedInflation::TReader* reader, std::unique_ptr<TStream> own)
@@ -65,6 +75,11 @@
 
 std::unique_ptr<TStream> TSharedPayloads::Open(std::unique_ptr<TOwningDecompressionStream> own)
 {
+    // Looked at before the lock, as a tiny payload needs nothing from the list. An unknown size is
+    // taken for a large one.
+    const auto remaining = own->KnownRemainingSize();
+    if (remaining && *remaining <= TinyPayload)
+        return own;
     // Held while an inflation is started too, so a transfer asking meanwhile finds that one in the
     // list.
     const std::lock_guard<std::mutex> lock(mutex_);
